The opening benchmark times only raster pictures, yet `PictureReader` also opens PDFs, drawing one page at the size the sheet asks for. That work has no measurement here, so a slowdown in it would go unnoticed.

Please time PDFs as pictures are timed, both opening to the first frame and the read alone. Cover a page of vector artwork and text, a page that holds a photograph, and a file of many pages. The benchmark should make these files itself, outside the measured process. The existing benchmarks keep their names, order and settings.

The benchmark registers two measurements for each file in its table: `OpenDocument/`, which goes from the read to the first frame on screen, and `ReadForSheet/`, which is the read alone. The files come from `makePictures`, which saves the output of `photoLike` with `QImage::save`. `QImage` writes raster formats, so no entry in that table can be a PDF.

`PictureReader`, however, treats a PDF as a picture. Its header says that a PDF gives one page, trimmed and drawn at the size asked, and its `Result` carries a `scalable` flag and a `pageCount`. That is different work from decoding a PNG or a JPEG: the cost depends on what the page contains and on how large it is drawn, not on a stored pixel count. The present figures therefore say nothing about it.

The read and open functions need no change. Both take a path, and `PictureReader::read` defaults its artwork argument to page 1 with no bleed, which is what I want to time. `DocumentController::create` takes the same `Result` for a page as for a picture. What is missing is the files and their registration.

I see three kinds of page that can behave differently. The first is artwork: many translucent curves and small type, which the PDF renderer has to rasterise. The second is a photograph that fills the page, where decoding and scaling an embedded image probably dominate. The third is a long file with the same artwork on each page, so that the difference from the single-page artwork shows what the extra pages cost when only the first one is drawn.

All three use one page size, 842 by 1191 points, which is A3. With the size held constant, the sizing rules give each of them the same sheet, and differences in time come from content and page count. At the reader's assumed 300 pixels an inch this page counts as roughly 3508 by 4963 pixels, so it is a substantial sheet and not a thumbnail.

I considered adding the PDFs to the existing picture table with a format of "PDF". That table's size is in pixels and its format string goes straight to `QImage::save`, so a PDF row would give one field a second meaning and need a special case at the save. A separate small table, holding a name, a page count and a function that draws a page, is clearer. It also leaves the raster rows alone.

I also considered keeping a ready-made PDF beside the benchmark. The other inputs are generated, and `PLEATORA_BENCH_PICTURES` already says where they go, so generating the PDFs is consistent with that and keeps binary files out of the tree. `QPdfWriter` belongs to Qt Gui, which already supplies the `QImage` used here, so the build needs no further library. The child process creates a `QGuiApplication` before it calls `makePictures`, so drawing text is safe there.

The writer's resolution is 72, so one painter unit is one point and the drawing code can use the page size directly. The margins are set to zero, because otherwise the photograph might not reach the edges of the page. For the photograph I reuse `photoLike` at `PictureReader::assumedPixelsPerInch`, which gives a picture 3508 pixels wide. Taking the constant from the reader keeps the embedded image at the density by which the reader judges a page.

The files have to be made in `makePictures`, not in `main` of the measuring process. `peakMB` comes from `ru_maxrss`, which never falls during a process's life, so a 3508-pixel-wide image and a PDF writer there would raise the figure for whatever is measured next. Because `makePictures` runs in the child, the PDFs get the same protection as the pictures.

Files that already exist are skipped, so a folder filled earlier gains only the three PDFs. This makes a failed write worth some care. If `savePages` fails halfway, a truncated PDF may be left behind, and the next run would find it and measure it. I therefore remove the path before returning 1. By then the writer is out of scope, since it lives inside `savePages`, so nothing still holds the file open.

Registration is the other part. The two `RegisterBenchmark` calls are written out inside the loop over `pictures`, and a second loop would repeat them with their units and real-time setting. I move them into one function that takes a name and a path, and call it from both loops. For a picture the result is the same two names in the same order with the same millisecond unit, and the `djpeg` comparison still follows for JPEG entries. The PDFs are registered after all the pictures, so the existing output keeps its order and the new rows come at the end.

As an example, take `--benchmark_filter=pdf`. Under the present lines the only names registered come from the picture table, none of which is a PDF, so the filter selects nothing. With the new loop it selects six benchmarks, an open and a read for each of the three files. A narrower filter, `A3-artwork`, selects exactly `OpenDocument/A3-artwork.pdf` and `ReadForSheet/A3-artwork.pdf`, which suits a run that measures peak memory.

The names deserve a check against the command in the file's header comment, which filters on `5000`. The filter is a regular expression matched anywhere in the name, so a PDF name containing those digits would slip into that run and disturb its peak memory. `A3-artwork.pdf`, `A3-photo.pdf` and `A3-48-pages.pdf` do not contain them. The header comment also has to say that PDFs are made and what they hold, since it now speaks of pictures alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A first run with an empty folder should leave three PDFs there, and a second run should not rewrite them. The `decodedWidth` and `decodedHeight` counters should agree across the three PDFs, because the page size is the same. If the reader refuses a PDF, `ReadForSheet/` reports the reader's own reason through the existing `SkipWithError`, so a broken file shows up as an error and not as a very fast result.

@@ -5,8 +5,10 @@
 // and the document's construction; and the read alone. Peak memory is per process, so measure one
 // picture a run:
 //   scripts/with-display.sh /usr/bin/time -v build/bench/opening_bench --benchmark_filter=5000
-// The pictures are made once, by a child process, in PLEATORA_BENCH_PICTURES (default: a folder
-// under the temporary directory). DjpegFullDecode times `djpeg` decoding the JPEG in full.
+// The pictures and PDFs are made once, by a child process, in PLEATORA_BENCH_PICTURES (default: a
+// folder under the temporary directory). A PDF opens at its first page, drawn at the sheet's
+// size: artwork, a photograph, and the artwork again in a file of many pages.
+// DjpegFullDecode times `djpeg` decoding the JPEG in full.
 #include "document/SheetSizing.h"
 #include "media/PictureReader.h"
 #include "settings/ApplicationSettings.h"
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,12 +73,79 @@
     return picture;
 }
 
+// Every PDF has pages of this size (A3), so that only what they hold tells them apart.
+constexpr QSizeF pagePoints(842, 1191);
+
+// Translucent curves under small type: all of it left for the PDF renderer to rasterise.
+void drawArtwork(QPainter& painter) {
+    const double width = pagePoints.width();
+    const double height = pagePoints.height();
+    const int curves = 360;
+    for (int i = 0; i < curves; ++i) {
+        const double y = height * i / curves;
+        QPainterPath curve(QPointF(0, y));
+        curve.cubicTo(QPointF(width * 0.3, height - y), QPointF(width * 0.7, y),
+                      QPointF(width, height - y));
+        painter.setPen(QPen(QColor::fromHsv(i, 200, 200, 128), 1.5));
+        painter.drawPath(curve);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString text = QStringLiteral("The sheet folds along its creases. ").repeated(5);
+    for (int y = 40; y < height - 40; y += 10)
+        painter.drawText(QPointF(40, y), text);
+}
+
+// A photograph over the whole page, at the resolution the reader counts a page as.
+void drawPhoto(QPainter& painter) {
+    const QSize pixels = (pagePoints * (PictureReader::assumedPixelsPerInch / 72)).toSize();
+    painter.drawImage(QRectF(QPointF(), pagePoints), photoLike(pixels));
+}
+
+struct BenchPdf {
+    const char* name;
+    int pageCount;
+    void (*drawPage)(QPainter& painter);
+};
+
+// The last one shows what the pages that are not drawn cost.
+const BenchPdf pdfs[] = {
+    {"A3-artwork.pdf", 1, drawArtwork},
+    {"A3-photo.pdf", 1, drawPhoto},
+    {"A3-48-pages.pdf", 48, drawArtwork},
+};
+
+bool savePages(const BenchPdf& pdf, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setResolution(72); // one painter unit per point
+    writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < pdf.pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        pdf.drawPage(painter);
+    }
+    return painter.end();
+}
+
 int makePictures(const QString& dir) {
     QDir().mkpath(dir);
     for (const BenchPicture& picture : pictures) {
         const QString path = QDir(dir).filePath(picture.name);
         if (!QFile::exists(path) && !photoLike(picture.size).save(path, picture.format, 90))
             return 1;
+    }
+    for (const BenchPdf& pdf : pdfs) {
+        const QString path = QDir(dir).filePath(pdf.name);
+        if (!QFile::exists(path) && !savePages(pdf, path)) {
+            QFile::remove(path); // else the next run would measure what there is of it
+            return 1;
+        }
     }
     return 0;
 }
@@ -129,6 +202,18 @@
             return;
         }
     }
+}
+
+// What is measured of every file, picture or PDF.
+void registerOpening(const char* name, const QString& path) {
+    benchmark::RegisterBenchmark((std::string("OpenDocument/") + name).c_str(),
+                                 [path](benchmark::State& state) { openDocument(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("ReadForSheet/") + name).c_str(),
+                                 [path](benchmark::State& state) { readForSheet(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -150,14 +235,7 @@
     sharedPreferences = &preferences;
     for (const BenchPicture& picture : pictures) {
         const QString path = QDir(dir).filePath(picture.name);
-        benchmark::RegisterBenchmark((std::string("OpenDocument/") + picture.name).c_str(),
-                                     [path](benchmark::State& state) { openDocument(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReadForSheet/") + picture.name).c_str(),
-                                     [path](benchmark::State& state) { readForSheet(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOpening(picture.name, path);
         if (qstrcmp(picture.format, "JPEG") == 0)
             benchmark::RegisterBenchmark(
                 (std::string("DjpegFullDecode/") + picture.name).c_str(),
@@ -165,6 +243,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
+    for (const BenchPdf& pdf : pdfs)
+        registerOpening(pdf.name, QDir(dir).filePath(pdf.name));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
